The time an Animator keeps for its current state is only as sound as the speeds callers give it. An infinite speed on a looping clip with events never returns from Advance. A NaN step makes the state's time NaN for good, and a clip that plays once can run below zero when played backwards and then fire the wrong events.

Steps with no usable result should leave the time where it was, with or without a clip. Play-once clips should stay between zero and their length. Enormous finite steps must also finish, even if events beyond ten thousand passes are dropped.

Advance multiplies speed_, the state's own speed and an optional speedParameter into rate, then adds dt * rate to stateTime_ without looking at the result. The only correction is for a clip that does not loop, whose time is cut back to clip.length when it goes past the end. Whatever comes out is stored and handed to FireEvents.

The worst case is a looping clip with events and an infinite rate. With a length of 1, a start at 0 and a dt of 0.02, stateTime_ becomes infinity. FireEvents then begins with cycleStart at 0 and repeats while cycleStart < to, adding length each time. Since to is infinity, that condition never fails and the game hangs inside one frame. This input is not far-fetched: SPEED_PROCESS on a crafting station is a clip length divided by a time, so a time of zero would probably produce exactly this value.

NaN is quieter but lasts longer. If the same infinite rate meets a dt of 0, as in a frame with the time scale at zero, the product is NaN. The comparison stateTime_ > clip.length is false for NaN, so even a play-once clip stores it. From then on every addition gives NaN again, and a later healthy speed does not repair it. FireEvents finds cycleStart < to false and fires nothing. Probably only entering a state again resets the time.

The third weakness is backward play on a clip that does not loop. Take a length of 1, events at 0.05 and 0.95, and a rate of -1 from time 0. A step of 0.1 leaves stateTime_ at -0.1. If the rate then becomes 1 and the next step is 0.2, the window runs from -0.1 to 0.1 and std::floor puts cycleStart at -1. The event at 0.95 lands at -0.05, so it fires, while the one at 0.05 lands at -0.95 and is missed. The loop then breaks because the clip has only one pass.

I want a single place that turns the old time and a step into the next time, so that a finite time always leads to a finite time. A small file-local function, NextStateTime, can do that from the clip, from and the step. It returns from when the sum is NaN, bounds a play-once clip on both sides, and finally returns from again if the value is still infinite. In the example above, the backward step now stays at 0, the forward step covers 0 to 0.2, and only the event at 0.05 fires.

The order of those checks matters. An infinite step on a play-once clip already has a sensible meaning today: the time lands on clip.length and the remaining events fire. Rejecting every infinite step first would take that away, so the bounds come before the finiteness check. A looping clip, or a state with no clip, has no end to land on, so holding the time is the only neutral answer there. I check the sum rather than the step, because two large finite values can overflow when added.

Rejecting bad values where speeds and parameters are set would be the other option. I decide against it because SetFloat stores parameters that serve conditions as well as speeds, and GetFloat should keep returning what was stored. It would also miss the case where two acceptable factors combine badly, such as an infinite speed with a zero frame time. The product in Advance is where all the factors meet.

Finite times alone do not make FireEvents safe. A step of 1e30 on a clip of length 1 is finite, yet the walk would need about 1e30 passes, and cycleStart stops changing once adding 1 is lost to rounding. So I count the passes and stop at 10000, or at one for a clip that plays once, which also replaces the separate break. The limit is generous: an hour-long step over a one-second clip needs about 3600 passes and still fires everything. Beyond it, stateTime_ moves the full distance but the later passes are silent.

Looping time still grows without wrapping, and backward play on a looping clip may still go below zero, because std::floor gives a correct pass there. Ordinary forward steps take the same sum and the same event window as before. An event at time 0 also survives a held step: while the time stays at 0, FireEvents returns early on to <= from, and the first real step still starts from 0.

Tests should pin down an infinite speed on a looping clip returning with StateTime unchanged, and on a play-once clip ending at its length with its remaining events fired. An infinite speed with a dt of 0, followed by a normal speed, should resume from the old time. The backward-then-forward example should fire only the 0.05 event. A looping clip of length 1 with one event at 0.5 and a step of 20000 should fire it 10000 times.

@@ -3,7 +3,9 @@
  * is taken, and the current state's clip time drives the animation events. Each frame takes at
  * most one transition, advances the state's time, fires the events that time passed over, then
  * updates the state's behaviours. The parameter maps are kept when the controller is swapped, and
- * a name that was never set reads as false or zero.
+ * a name that was never set reads as false or zero. The speeds are the callers' to choose, so the
+ * step they make up may be negative, infinite or NaN; the state's time stays finite all the same,
+ * and a clip that plays once never leaves the range from zero to its length.
  */
 #include "engine/anim/Animator.h"
 
@@ -12,6 +14,31 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The most passes over a looping clip whose events one step fires. A finite step can still span
+// more passes than a frame could ever walk; the events of the passes past this limit are dropped.
+constexpr int kMaxPassesPerStep = 10000;
+
+// The state's time after moving `step` seconds on from `from`; finite as long as `from` is.
+// `clip` may be null for a state that just holds.
+float NextStateTime(const AnimationClip* clip, float from, float step) {
+  float next = from + step;
+  // An infinite speed in a frame of zero length gives NaN, which no later step could repair.
+  if (std::isnan(next)) return from;
+  if (clip && !clip->loop) {
+    // Bounded before the check for infinity, so that an infinite step still finishes the clip
+    // (or rewinds it, when negative).
+    if (next > clip->length) next = clip->length;
+    if (next < 0.0f) next = 0.0f;
+  }
+  // Looping time is not wrapped here; it keeps growing and FireEvents splits it into cycles.
+  // It has no end for an infinite step to land on, so such a step leaves the time as it was.
+  return std::isfinite(next) ? next : from;
+}
+
+}  // namespace
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
   // Must run before the controller is replaced, so that exit callbacks still see the old state
@@ -129,23 +156,21 @@
   // A speedParameter that was never set reads as 0 and freezes the state's time.
   float rate = speed_ * state.speed * (state.speedParameter.empty() ? 1.0f : GetFloat(state.speedParameter));
   float from = stateTime_;
-  stateTime_ += dt * rate;
-  if (state.clip) {
-    const AnimationClip& clip = *state.clip;
-    // Looping time is not wrapped here; it keeps growing and FireEvents splits it into cycles.
-    if (!clip.loop && stateTime_ > clip.length) stateTime_ = clip.length;
-    FireEvents(clip, from, stateTime_);
-  }
+  stateTime_ = NextStateTime(state.clip.get(), from, dt * rate);
+  if (state.clip) FireEvents(*state.clip, from, stateTime_);
   // Behaviours may switch controllers through their animator; walk what is current now.
   for (std::size_t i = 0; i < behaviours_.size(); ++i) behaviours_[i]->OnStateUpdate(*this);
 }
 
 void Animator::FireEvents(const AnimationClip& clip, float from, float to) {
   if (clip.events.empty() || clip.length <= 0.0f || to <= from) return;
-  // Walk each pass over the clip between `from` and `to` (looping clips may wrap several times).
+  // Walk the passes over the clip between `from` and `to`: a looping clip may wrap several times,
+  // up to the limit, and a clip that plays once has a single pass. Counting them also ends the
+  // walk when `length` is too small beside cycleStart for the sum to change.
   const float length = clip.length;
+  const int passes = clip.loop ? kMaxPassesPerStep : 1;
   double cycleStart = std::floor(from / length) * length;
-  while (cycleStart < to) {
+  for (int pass = 0; pass < passes && cycleStart < to; ++pass, cycleStart += length) {
     for (const auto& e : clip.events) {
       double at = cycleStart + e.time;
       // The window excludes `from` and includes `to`, so adjoining frames don't fire an event
@@ -154,8 +179,6 @@
       if (at > from && at <= to) Dispatch(e.method);
       else if (from == 0.0f && e.time == 0.0f && at == 0.0) Dispatch(e.method);
     }
-    if (!clip.loop) break;
-    cycleStart += length;
   }
 }
 
